The packed document tests only check the two decoding limits loosely. Nesting is refused at 100 arrays, although kMaxPackedDocumentDepth is 32, and nothing shows that a document at the limit still loads. The size check uses documents two bytes either side of kMaxPackedDocumentBytes, but not one of exactly that size. A decoder that is off by one, or that counts brackets instead of nesting, could therefore pass unnoticed. Please pin both limits at their exact values, with arrays, objects and a mix of the two, and confirm that the largest accepted documents decode with their content intact.

The declarations in offers/packed_document.h state two limits. kMaxPackedDocumentBytes is 4 * 1024 * 1024 and is described as the largest inflated document that is read. kMaxPackedDocumentDepth is 32 and is described as the deepest nesting of arrays and objects accepted. Both wordings are inclusive: a document at the limit loads, and a larger or deeper one is refused. The tests should say the same thing, and at present they only come close.

The depth limit is the weaker of the two. Its check is the "nested too deep" row, which packs 100 opening and 100 closing square brackets and expects an empty result. That row shows that some limit exists below 100, but not where it lies. A decoder that accepted 60 levels would pass it, and so would one that refused everything beyond 10. The row also contains no objects, so a decoder that limited arrays and let objects nest freely would go unnoticed there.

The size limit is tested more closely, but the interesting value is skipped. The present lines build one document of kMaxPackedDocumentBytes - 2 bytes and one of kMaxPackedDocumentBytes + 2 bytes, that is 4194302 and 4194306. The comment above them says that the limit is checked at its edge. If the decoder compared with >= where the header calls for >, it would accept 4194302, refuse 4194306 and wrongly refuse 4194304. Both present expectations would still hold. Since one UTF-16 code unit takes two bytes, 4194304 is the one even size between the two, and it is the one that separates the two comparisons.

For the depth I want a small builder, nestedJson, that takes a kind of nesting and a depth and returns compact JSON text. It wraps the text from the inside out, one container per level. For depth 3, arrays give [[[]]], objects give {"a":{"a":{}}}, and the alternating form gives [{"a":[]}]. The innermost container stays empty on purpose, so the depth is exactly the number of containers and no scalar inside raises the question of whether it counts as a further level.

A simpler way would be to change 100 to kMaxPackedDocumentDepth + 1 in the existing row. That would tighten the refusing side, but it would leave the accepting side untested, and it would still cover arrays alone. The table is also meant for values that must fail, so a document that must load does not belong in it. I therefore prefer a separate test, NestingDepthIsCapped, which checks both sides of the limit for each kind. The row with 100 arrays stays as a far-out case and takes its text from the same builder, which yields the same 200 characters.

The alternating kind matters because the limit covers arrays and objects together. With 33 levels by turns there are 17 arrays and 16 objects, so a decoder that kept a separate count for each would find both well under 32 and accept the document. The pure forms cannot reveal that mistake. At the accepting edge, 32 levels by turns are 16 of each, and the document has to load.

Where a document must load, I also want to compare its content rather than stop at a non-empty result. The builder writes no whitespace and uses a single key per object, so dump() of the decoded value should return exactly the text that went in. This catches a decoder that drops the deepest containers instead of refusing the document, because such a result would be shorter than the input.

There is a second way to get depth wrong, which is to count brackets without regard to structure. Two more documents cover it. One is an outer array holding 33 empty arrays side by side: it has 34 opening brackets but only two levels, so a counter that never goes down again would refuse it. The other is an object whose string value consists of 33 opening brackets: it has one level, and only a scan that ignores string boundaries would see more. Both must load under the header's wording, since neither nests deeper than 32.

For the size test I keep the documents two bytes under and two bytes over and put one of exactly kMaxPackedDocumentBytes between them. The value of that case depends on documentOf hitting the intended size, so I assert the lengths of the exact and the oversized document first. Otherwise a mistake in the padding arithmetic could move the test away from the edge without anyone noticing. After decoding, the dumped value is encoded as UTF-16LE again and compared with the input. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print two strings of four megabytes on a failure.

Two comments need to follow. The opening comment of the file names only a spoiled stage and the size limit as reasons for refusal, so it should mention the depth limit as well and say that a document exactly at either limit decodes. The comment in the size test speaks of a document just under the cap and should include the cap itself. Since the new code uses std::size_t in a function signature and declares further std::optional variables, I also include cstddef and optional directly instead of relying on other headers for them.

The decoder's own implementation still has to be checked against these expectations. I take them from the header, which is explicit about what is accepted and what is refused, so a failure here would probably point to a comparison in the decoder that disagrees with its documentation. The checks that exist today all remain, and no production code is involved, so callers of decodePackedDocument and encodePackedDocument notice nothing.

@@ -1,14 +1,17 @@
 /*
  * Checks decodePackedDocument against values built by hand in three stages: UTF-16LE text,
  * zlib-compressed, then Base64-encoded. A round trip through encodePackedDocument and a leading
- * byte order mark must decode. Spoiling any single stage, or inflating past
- * kMaxPackedDocumentBytes, must give an empty result.
+ * byte order mark must decode. Spoiling any single stage, inflating past kMaxPackedDocumentBytes
+ * or nesting past kMaxPackedDocumentDepth must give an empty result, while a document exactly at
+ * either limit must decode.
  */
 #include "offers/packed_document.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "base/base64.h"
@@ -32,6 +35,23 @@
 std::string pack(const std::string& utf16Bytes) {
   // The stages run in the reverse order of decoding: deflate the UTF-16 bytes first, then Base64.
   return EncodeBase64(deflateBytes(utf16Bytes));
+}
+
+enum class Nesting { kArrays, kObjects, kAlternating };
+
+// Compact JSON text of depth containers, one inside the other; the innermost one is empty.
+std::string nestedJson(Nesting nesting, std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) {
+    const bool isArray =
+        nesting == Nesting::kArrays || (nesting == Nesting::kAlternating && level % 2 == 0);
+    if (isArray) {
+      text = "[" + text + "]";
+    } else {
+      text = (text.empty() ? "{" : R"({"a":)") + text + "}";
+    }
+  }
+  return text;
 }
 
 TEST(PackedDocument, RoundTripsAndSkipsByteOrderMark) {
@@ -68,7 +88,7 @@
       {"lone surrogate", pack(loneSurrogate)},
       {"utf-8 instead of utf-16", pack(R"({"key_word":"x"})")},
       {"not json", pack(encodeUtf16Le("{key_word: x"))},
-      {"nested too deep", pack(encodeUtf16Le(std::string(100, '[') + std::string(100, ']')))},
+      {"nested too deep", pack(encodeUtf16Le(nestedJson(Nesting::kArrays, 100)))},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(decodePackedDocument(c.value)) << c.name;
@@ -77,9 +97,39 @@
   EXPECT_TRUE(decodePackedDocument(pack(good)));
 }
 
+TEST(PackedDocument, NestingDepthIsCapped) {
+  struct Case {
+    const char* name;
+    Nesting nesting;
+  } cases[] = {
+      {"arrays", Nesting::kArrays},
+      {"objects", Nesting::kObjects},
+      {"arrays and objects by turns", Nesting::kAlternating},
+  };
+  for (const Case& c : cases) {
+    const std::string deepest = nestedJson(c.nesting, kMaxPackedDocumentDepth);
+    const std::string tooDeep = nestedJson(c.nesting, kMaxPackedDocumentDepth + 1);
+    std::optional<nlohmann::json> decoded = decodePackedDocument(pack(encodeUtf16Le(deepest)));
+    ASSERT_TRUE(decoded) << c.name;
+    EXPECT_EQ(decoded->dump(), deepest) << c.name;
+    EXPECT_FALSE(decodePackedDocument(pack(encodeUtf16Le(tooDeep)))) << c.name;
+  }
+
+  // Only nesting counts: neither arrays side by side nor brackets inside a string add depth.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < kMaxPackedDocumentDepth; ++i) {
+    siblings += ",[]";
+  }
+  siblings += "]";
+  EXPECT_TRUE(decodePackedDocument(pack(encodeUtf16Le(siblings))));
+  const std::string quoted =
+      R"({"text":")" + std::string(kMaxPackedDocumentDepth + 1, '[') + R"("})";
+  EXPECT_TRUE(decodePackedDocument(pack(encodeUtf16Le(quoted))));
+}
+
 TEST(PackedDocument, InflatedSizeIsCapped) {
-  // A small packed value that inflates far beyond the cap (a zip bomb) is refused, while a
-  // document just under the cap still loads.
+  // A small packed value that inflates beyond the cap (a zip bomb) is refused, while a document
+  // of exactly the cap, or just under it, still loads.
   auto documentOf = [](std::size_t utf16Bytes) {
     std::string prefix = R"({"pad":")";
     std::string suffix = R"("})";
@@ -88,10 +138,17 @@
     std::size_t padChars = utf16Bytes / 2 - prefix.size() - suffix.size();
     return encodeUtf16Le(prefix + std::string(padChars, 'a') + suffix);
   };
-  // One is two bytes under the cap and one two bytes over, so the limit is checked at its edge.
+  // One UTF-16 unit (two bytes) under the cap, the cap itself, and one unit over it.
   std::string under = documentOf(kMaxPackedDocumentBytes - 2);
+  std::string exact = documentOf(kMaxPackedDocumentBytes);
   std::string over = documentOf(kMaxPackedDocumentBytes + 2);
+  ASSERT_EQ(exact.size(), kMaxPackedDocumentBytes);
+  ASSERT_EQ(over.size(), kMaxPackedDocumentBytes + 2);
   EXPECT_TRUE(decodePackedDocument(pack(under)));
+  std::optional<nlohmann::json> decoded = decodePackedDocument(pack(exact));
+  ASSERT_TRUE(decoded);
+  // Not EXPECT_EQ, which would print megabytes of padding on a failure.
+  EXPECT_TRUE(encodeUtf16Le(decoded->dump()) == exact);
   std::string bomb = pack(over);
   // Long runs of 'a' compress so well that the packed value stays under 64 KiB, though it inflates
   // past the cap.
